The lifecycle test turns a file that it cannot read or decode into an empty value. Most comparisons then fail without the reason. The check that the installed agent is not the tampered 1.3.0 release even passes when the agent file is missing, unreadable or larger than the default read limit. A file that the test needs but cannot use should fail the test and give the path and the cause. A large agent build should still be read in full, and an empty agent file should not pass. Cover missing, undecodable and usable files with small cases of their own.

The file helpers in this test all share one habit. `ReadText` calls `base::ReadFile` and returns "" when that fails, which discards the error. `InstalledVersion` and `Tailscale` decode what `ReadText` gives them and fall back to "" or to a default `TailscaleState`. The two places that read `cloud/login.json` do the same with `value_or(CloudSecrets{})`. After any of these calls, the test cannot tell a file that says nothing from a file that it never managed to read.

The worst consequence is in the check after the refused release. It searches the current agent file for `"version":"1.3.0"` and expects `std::string::npos`. Searching an empty string for that text always gives `npos`. If the agent file is missing, cannot be opened, or exceeds the limit of `base::ReadFile`, the expectation holds without a single byte having been looked at. This check exists to show that the tampered file did not get in, so it must not succeed for lack of evidence.

The size limit makes this more than a theoretical concern. `base::ReadFile` has a default limit of 64 MiB and returns an error above it. An agent linked with debug information or a sanitizer can plausibly grow large, and the check would then silently stop checking anything. I therefore want the failure reported, and I also want a limit that an ordinary debug build does not reach.

The other uses mostly fail already, but they fail badly. Suppose `release.json` is cut short and contains only `{"version":"1.1`. Today `InstalledVersion` returns "", and an `EXPECT_EQ` against "1.1.0" prints an empty string next to the expected version. That output looks like an updater that installed the wrong thing, while the real cause, a JSON syntax error in one particular file, has been thrown away. With the new helpers, the same input first records a failure with the path of `release.json` and the decoder's message. It then still returns "", so the comparison that follows behaves as before.

The agent file gives the second example. With the file missing, the present expression evaluates `"".find(...)`, gets `npos`, and passes. Under the new code, `ReadText` records a failure that names the path and carries the system's error, and `EXPECT_FALSE(agent.empty())` fails as well. With a readable agent that does not contain the 1.3.0 text, both expectations hold and the result is the same as today.

I put the reporting into the helpers and not at each call. One alternative is to return the `base::Result` and let every caller assert on it, but then each `EXPECT_EQ(InstalledVersion(...), ...)` would need extra statements, and the next check someone writes could forget them. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a function that returns void.

Reporting inside the helper is only correct if every file read this way is supposed to exist. In the places I touch, that is the case: the installed agent, the release record, the tool's state file and the cloud's login file are all files that the test depends on. Absence is a separate question, and the staging folder check right beside the agent check already answers it with `fs::exists`. The comment on the helper therefore says that it is for files the test needs, so that nobody uses it to probe for a file that may be absent.

There has to be exactly one failure per cause. If `DecodeFile` went through `ReadText`, a missing file would be reported once as unreadable and again as undecodable, because an empty text is not valid JSON. So a small function, `ReadNeeded`, returns an optional, and both `ReadText` and `DecodeFile` build on it. `DecodeFile` stops at the first failure, and the decoder only ever sees text that really came from the file.

An existing but empty file sits between the two cases. For `ReadText` it is a legitimate answer, and the helper returns "" without a failure. For `DecodeFile` it is invalid input, since it holds no JSON value, and it is reported. The agent check is the one place where an empty text is wrong and would otherwise still pass, because an installed executable cannot be empty. That is why the separate `EXPECT_FALSE(agent.empty())` stands there and not inside `ReadText`.

I leave the leniency of the JSON decoder alone. A missing member keeps its zero value by the project's rules, so a state file without `calls` still reads as a tool that was never called. Treating absent members as errors would make demands on the tool's file format that nothing here justifies. What changes is only the handling of text that does not parse or has a member of the wrong type.

The two reads of the login file become simpler as well. Today a decode error yields an empty `TunnelKey` or `Password`, and the `ASSERT_FALSE` on emptiness stops the test without saying why. Calling `DecodeFile<CloudSecrets>` keeps those assertions useful for a file that decodes but lacks the member, and adds the cause for a file that does not decode. The failure text is built from the path and the error message, so it does not copy the file's contents by itself.

One risk is that a stricter helper could turn a passing run into a failing one. Comparisons with a non-empty expected version, and the assertions on the key and the password, already need a successful read, so nothing gets stricter for them. The agent file is the real difference. The launcher runs its agent from that folder, so the file should be present, and the 1 GiB limit leaves ample room. The tool's state file could in theory be caught in the middle of a write, but any check that needs its contents probably fails in that moment today too.

The helpers now have behaviour worth pinning down, and it can be tested without the stack. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and checks its text for a substring. Using the path as that substring shows that the message identifies the file, and the demand for exactly one failure guards against the double report. Unlike the fatal variant, this macro allows the statement to use local variables, so the scratch folder can be an ordinary local.

The cases I want are a missing file through each reader, then an empty, a truncated and a wrongly typed `release.json`, where `110` stands as a number instead of a string. Against these stand usable inputs: an empty text file that reads as "" without a failure, a release record that gives its version, a state file without `calls` that counts zero logouts, and one with three calls, one of them without arguments, that counts one `logout` and one `up`. These need only a temporary folder, so they add nothing noticeable to the length of the run.

@@ -7,6 +7,7 @@
 // It waits only for lines, for files the agent reports, and for the cloud's
 // state (a request that returns when the state changes); the launcher's own
 // periods (5 s, 10 s, one tunnel pass a minute) set its length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -176,9 +177,29 @@
 
 // ---- files -------------------------------------------------------------------------
 
-std::string ReadText(const std::string& path) {
-  auto t = base::ReadFile(path);
-  return t ? *t : "";
+// The contents of a file the test needs. One that cannot be read fails the
+// test with the reason and gives nothing, so this is not for files that may
+// be absent. The limit leaves room for an agent built for debugging.
+std::optional<std::string> ReadNeeded(const std::string& path) {
+  auto t = base::ReadFile(path, size_t{1} << 30);
+  if (t) return std::move(*t);
+  ADD_FAILURE() << "cannot read " << path << ": " << t.error().message();
+  return std::nullopt;
+}
+
+// As ReadNeeded; "" after a failure.
+std::string ReadText(const std::string& path) { return ReadNeeded(path).value_or(""); }
+
+// A JSON file the test needs. One that cannot be read or decoded fails the
+// test once, with the reason, and gives the zero record.
+template <class T>
+T DecodeFile(const std::string& path) {
+  auto text = ReadNeeded(path);
+  if (!text) return T{};
+  auto v = base::json::Decode<T>(*text);
+  if (v) return std::move(*v);
+  ADD_FAILURE() << "cannot decode " << path << ": " << v.error().message();
+  return T{};
 }
 
 std::string InstalledVersion(const std::string& folder) {
@@ -186,8 +207,7 @@
     std::string Version;
     static auto JsonFields() { return std::make_tuple(base::json::Field("version", &Record::Version)); }
   };
-  auto r = base::json::Decode<Record>(ReadText(folder + "/release.json"));
-  return r ? r->Version : "";
+  return DecodeFile<Record>(folder + "/release.json").Version;
 }
 
 struct TailscaleCall {
@@ -214,10 +234,7 @@
   }
 };
 
-TailscaleState Tailscale(const std::string& path) {
-  auto s = base::json::Decode<TailscaleState>(ReadText(path));
-  return s ? *s : TailscaleState{};
-}
+TailscaleState Tailscale(const std::string& path) { return DecodeFile<TailscaleState>(path); }
 
 // The device password and tunnel key the cloud hands out: they must never be printed.
 struct CloudSecrets {
@@ -285,6 +302,47 @@
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   std::jthread t_{[this] { watch(); }};
 };
+
+// A needed file that cannot be used is a failure of its own, naming the path,
+// and not an empty value that a later check may take for an answer.
+TEST(LifecycleFiles, MissingFileIsAFailure) {
+  e2e::TempDir tmp;
+  const std::string missing = tmp.Join("missing.json");
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), missing);
+  EXPECT_NONFATAL_FAILURE(Tailscale(missing), missing);
+  EXPECT_NONFATAL_FAILURE(DecodeFile<CloudSecrets>(missing), missing);
+  EXPECT_NONFATAL_FAILURE(InstalledVersion(tmp.path()), tmp.Join("release.json"));
+}
+
+TEST(LifecycleFiles, UndecodableFileIsAFailure) {
+  e2e::TempDir tmp;
+  const std::string path = tmp.Join("release.json");
+  // Nothing at all, a record cut short, and a member of the wrong type.
+  for (const char* text : {"", R"({"version":"1.1)", R"({"version":110})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(base::WriteFileAtomic(path, text));
+    std::string version = "unset";
+    EXPECT_NONFATAL_FAILURE(version = InstalledVersion(tmp.path()), path);
+    EXPECT_EQ(version, "");
+  }
+}
+
+TEST(LifecycleFiles, UsableFileIsRead) {
+  e2e::TempDir tmp;
+  // An empty text is an answer, unlike a missing file.
+  ASSERT_FALSE(base::WriteFileAtomic(tmp.Join("empty.txt"), ""));
+  EXPECT_EQ(ReadText(tmp.Join("empty.txt")), "");
+  ASSERT_FALSE(base::WriteFileAtomic(tmp.Join("release.json"), R"({"version":"1.1.0"})"));
+  EXPECT_EQ(InstalledVersion(tmp.path()), "1.1.0");
+  // Without "calls" the tool was never called; a call may have no arguments.
+  const std::string state = tmp.Join("tailscale.json");
+  ASSERT_FALSE(base::WriteFileAtomic(state, R"({"backend_state":"NeedsLogin"})"));
+  EXPECT_EQ(Tailscale(state).BackendState, "NeedsLogin");
+  EXPECT_EQ(Tailscale(state).Count("logout"), 0u);
+  ASSERT_FALSE(base::WriteFileAtomic(state, R"({"calls":[{"args":["logout"]},{"args":[]},{"args":["up"],"key":"k"}]})"));
+  EXPECT_EQ(Tailscale(state).Count("logout"), 1u);
+  EXPECT_EQ(Tailscale(state).Count("up"), 1u);
+}
 
 TEST(Lifecycle, EveryStepOfTheDemoWebApplication) {
   e2e::TempDir tmp;
@@ -367,8 +425,10 @@
   EXPECT_EQ(s->Agent->Pid, running);
   EXPECT_EQ(InstalledVersion(agentDir + "/current"), "1.1.0");
   EXPECT_FALSE(fs::exists(agentDir + "/staging/1.3.0"));
-  EXPECT_EQ(ReadText(agentDir + "/current/" + std::string(datadir::AgentFileName())).find(R"("version":"1.3.0")"),
-            std::string::npos);
+  // The search says something only about an agent file that was really read.
+  const std::string agent = ReadText(agentDir + "/current/" + std::string(datadir::AgentFileName()));
+  EXPECT_FALSE(agent.empty());
+  EXPECT_EQ(agent.find(R"("version":"1.3.0")"), std::string::npos);
 
   watchdog.Step(150s);
   // A restart request: the same version, a new process.
@@ -387,8 +447,7 @@
   ASSERT_TRUE(s) << launcher.Output();
   EXPECT_EQ(ReadText(data + "/tunnel-state.json"), R"({"joined":true,"ip":"100.64.0.1"})");
   EXPECT_TRUE(tunnelcfg::InTailnet(s->Agent->Tunnel.IP)) << s->Agent->Tunnel.IP;
-  const std::string tunnelKey =
-      base::json::Decode<CloudSecrets>(ReadText(tmp.Join("cloud/login.json"))).value_or(CloudSecrets{}).TunnelKey;
+  const std::string tunnelKey = DecodeFile<CloudSecrets>(tmp.Join("cloud/login.json")).TunnelKey;
   ASSERT_FALSE(tunnelKey.empty());
   {
     TailscaleState ts = Tailscale(tsState);
@@ -451,8 +510,7 @@
 
   watchdog.Step(150s);
   // No secret in anything printed.
-  const std::string password =
-      base::json::Decode<CloudSecrets>(ReadText(tmp.Join("cloud/login.json"))).value_or(CloudSecrets{}).Device.Password;
+  const std::string password = DecodeFile<CloudSecrets>(tmp.Join("cloud/login.json")).Device.Password;
   ASSERT_FALSE(password.empty());
   for (const std::string* out : {&launcher.Output(), &cloud.Output()}) {
     EXPECT_EQ(out->find(password), std::string::npos);
